The keyword form of the `url` command prints only the address of an engine's first result page. The engines serve ten results at a time, so whoever wants to check the address of a later page has to work out the offset by hand. Add `--page N` to choose the first result page and `--pages M` to print that many consecutive pages, one URL per line. Both default to 1 and accept 1 to 100; anything outside that range is a usage error. Lookup URLs should refuse both options, and output without them should stay as it is.

For a keyword kind, `KeywordUrl` reads the query, `--region` and `--count`, then calls one of three builders: `BuildGoogleSearchUrl`, `BuildYahooSearchUrl` or `BuildBingSearchUrl`. Each call stops at `ctx.settings`. The builders also take a trailing `offset` parameter that defaults to 0, and the command never passes it, so the URL it prints is always that of the first result page. The limitation is therefore in this command; the URL helpers already support later pages.

It matters because of how the engines page. `kResultsPerPage` is 10, and its declaration says that the engines serve that many results at a time whatever count is asked, with the next page requested by the offset of its first result. The default of 100 in `--count` is thus misleading to anyone who uses the printed address to inspect a whole result list: it covers only the first ten results. The later addresses differ per engine, since Google sends the offset in `start` while Yahoo and Bing send the offset plus one in `b` and `first`. That detail is easy to get wrong by hand.

I could derive the number of pages from `--count`, but then the default count of 100 would turn a single printed line into ten, and any script that reads one URL from the command would break. A raw `--offset` option would be closer to the builders' parameter, but it would let users ask for offsets that do not fall on a page boundary, and they would still have to do the arithmetic. Page numbers starting at 1 are what a person thinks in, so `--page` names the first page and `--pages` says how many consecutive pages to print. `--count` keeps its present role as the count passed to the builder.

The choice of engine moves into `KeywordPageUrl`, which gets the parsed values and an offset and returns one URL. `KeywordUrls` keeps the argument handling and calls `KeywordPageUrl` once per page, with the offset computed as `(firstPage - 1 + i) * kResultsPerPage`. I prefer this to calling the old function repeatedly from `Run`, because the arguments are then read once and the loop holds nothing but the page arithmetic. Bing remains the fallthrough, which is still safe because `Run` checks the kind against `keywordKinds` first.

Take `url google red shoes --page 3`. Today the command declares only `--region` and `--count`, and `CliArgs` treats an undeclared option as a `UsageError`, so no URL is printed. With the new options, `firstPage` is 3 and `pageCount` is 1, the offset is 20, and the single Google URL carries `start=20`. For `url yahoo red shoes --page 2 --pages 3`, the offsets are 10, 20 and 30, so three lines come out with `b=11`, `b=21` and `b=31`. Without either option the offset is 0, which is the value the builders assume today, so the output is the same single line.

Both values need bounds. Page 0 would give an offset of -10, a page count of 0 would print nothing and still report success, and a very large page number would overflow the multiplication. `PageValue` therefore accepts 1 to `kMaxPages`, which is 100, for each option, and throws a `UsageError` that names the option and the range. One hundred pages are 1000 results, ten times the default count. The limits apply separately, so the highest offset is 1980, for the last of 100 pages starting at page 100. Text that is not a number is left to `IntValue`, which probably raises its own usage error; that should be checked.

Bing has one peculiarity: `kBingMaxResults` says that one Bing lookup asks for at most 50 results, so the program's own lookups probably do not go past the fifth page. I do not turn that into an error here, because this command only prints an address, and the address of page six is still well formed and may be worth opening. The builder goes on capping the `count` parameter by itself.

The lookup kinds have no result pages to choose from, and `Run` already refuses keyword-only options for them rather than ignoring them. `--page` and `--pages` get the same treatment through a second check with its own message, so the existing text about `--region` and `--count` stays word for word. The keyword usage form has to name the new options as well, because the usage text is built from the declaration. `Run` prints the URLs only after `KeywordUrls` returns, so a bad value leaves no partial output.

A test should pin the unchanged single URL when neither option is given, a multi-page run for each engine with the offsets in order, and the equality of `--page 1` with the default. It should also cover the values 0 and 101 for both options as usage errors, the accepted value 100, and a lookup kind such as `alexa` refusing `--page` and `--pages`.

@@ -1,7 +1,8 @@
 /*
- * Prints a search or site-lookup URL built by the engine URL helpers from the settings. Run sorts
- * the first word into one of two groups. A keyword kind is handled by KeywordUrl, with optional
- * --region and --count. A lookup kind is handled by LookupUrl on one normalised URL.
+ * Prints search or site-lookup URLs built by the engine URL helpers from the settings. Run sorts
+ * the first word into one of two groups. A keyword kind is handled by KeywordUrls, with optional
+ * --region, --count, --page and --pages; it gives one URL per result page. A lookup kind is
+ * handled by LookupUrl on one normalised URL.
  */
 #include "cli/Commands.h"
 #include "engines/PopularityUrls.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-QString KeywordUrl(CliContext &ctx, const QString &engine, const CliArgs &args)
+// The highest value of --page and of --pages.
+constexpr int kMaxPages = 100;
+
+// The value of --page or --pages; 1 when the option is not given.
+int PageValue(const CliArgs &args, const QString &option)
+{
+    const int value = args.IntValue(option, 1);
+    if (value < 1 || value > kMaxPages)
+        throw UsageError { QStringLiteral("%1 must be from 1 to %2").arg(option).arg(kMaxPages) };
+    return value;
+}
+
+// The URL of the engine's result page that starts with the result `offset` (0 for the first page).
+QString KeywordPageUrl(CliContext &ctx, const QString &engine, const QString &query, int count,
+    const QString &region, int offset)
+{
+    if (engine == QStringLiteral("google"))
+        return BuildGoogleSearchUrl(query, count, region, ctx.settings, offset);
+    if (engine == QStringLiteral("yahoo"))
+        return BuildYahooSearchUrl(query, count, region, ctx.settings, offset);
+    // Bing is the fallthrough; Run only lets google, yahoo or bing get here.
+    return BuildBingSearchUrl(query, count, region, ctx.settings, offset);
+}
+
+// The URLs of the result pages asked for, in page order.
+QStringList KeywordUrls(CliContext &ctx, const QString &engine, const CliArgs &args)
 {
     // All words after the kind form one query: "url google red shoes" searches "red shoes" after
     // KeywordQueryForm.
@@ -23,12 +49,15 @@
     const QString region = args.Value(QStringLiteral("--region"));
     // Without --count, 100 results are asked for.
     const int count = args.IntValue(QStringLiteral("--count"), 100);
-    if (engine == QStringLiteral("google"))
-        return BuildGoogleSearchUrl(query, count, region, ctx.settings);
-    if (engine == QStringLiteral("yahoo"))
-        return BuildYahooSearchUrl(query, count, region, ctx.settings);
-    // Bing is the fallthrough; Run only passes google, yahoo or bing here.
-    return BuildBingSearchUrl(query, count, region, ctx.settings);
+    // --page counts from 1; --pages is the number of consecutive pages from there.
+    const int firstPage = PageValue(args, QStringLiteral("--page"));
+    const int pageCount = PageValue(args, QStringLiteral("--pages"));
+    QStringList urls;
+    for (int i = 0; i < pageCount; ++i) {
+        const int offset = (firstPage - 1 + i) * kResultsPerPage;
+        urls << KeywordPageUrl(ctx, engine, query, count, region, offset);
+    }
+    return urls;
 }
 
 QString LookupUrl(CliContext &ctx, const QString &lookup, const CliArgs &args)
@@ -60,11 +89,15 @@
         QStringLiteral("bing-links"), QStringLiteral("blekko-links"),
         QStringLiteral("altavista-links"), QStringLiteral("alexa"), QStringLiteral("pagerank") };
     if (keywordKinds.contains(kind)) {
-        ctx.out << KeywordUrl(ctx, kind, args) << '\n';
+        const QStringList urls = KeywordUrls(ctx, kind, args);
+        for (const QString &url : urls)
+            ctx.out << url << '\n';
     } else if (lookupKinds.contains(kind)) {
         // Keyword-only options are refused for lookups rather than ignored.
         if (args.Has(QStringLiteral("--region")) || args.Has(QStringLiteral("--count")))
             throw UsageError { QStringLiteral("--region and --count apply to keyword URLs only") };
+        if (args.Has(QStringLiteral("--page")) || args.Has(QStringLiteral("--pages")))
+            throw UsageError { QStringLiteral("--page and --pages apply to keyword URLs only") };
         ctx.out << LookupUrl(ctx, kind, args) << '\n';
     } else {
         throw UsageError { QStringLiteral("unknown URL kind %1").arg(kind) };
@@ -76,8 +109,9 @@
 
 const Command &UrlCommand()
 {
-    static const Command command { "url", { { "--region", "R" }, { "--count", "N" } },
-        { "google|yahoo|bing KEYWORD --region --count",
+    static const Command command { "url",
+        { { "--region", "R" }, { "--count", "N" }, { "--page", "N" }, { "--pages", "M" } },
+        { "google|yahoo|bing KEYWORD --region --count --page --pages",
             "google-links|bing-links|blekko-links|altavista-links|alexa|pagerank URL" },
         &Run };
     return command;
